The read benchmarks time the four typed reads (string, number, boolean, JSON) but not their detail counterparts, getStringDetail() and the rest. The public header says these cost about as much as the typed reads, and nothing here measures that claim.

Time the four detail reads on the same keys and thread counts as the typed ones. Report, from a single run, how each compares with its typed read. Put the string detail read through the read flood and the reads-during-reload measurement too. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A longer full run is acceptable.

The read benchmarks go through one template, BM_Read, whose Accessor parameter selects the call. The values 0, 1 and 2 select getValueAsString, getValueAsNumber and getValueAsBoolean, and the final else branch takes getValueAsJson. The flood and the reload benchmark each hard-code getValueAsString. None of these places calls a detail read.

That matters because OrvExperiment.h makes a promise about the detail reads: each one reports an exposure exactly as the matching typed read does, and costs about as much. A detail carries more than the value, namely its source, its reason and the experiment membership. It therefore probably copies more strings per read for a feature that belongs to an experiment. A regression there would leave every number from these benchmarks unchanged.

The smallest step would be four more branches inside BM_Read. The flood and the reload benchmark also need to choose a call, however, and I do not want a second and third copy of that choice. I move the branch chain into a function template, readOnce<Accessor>(key), and let BM_Read, the flood and the reload benchmark all use it.

For numbering I keep 0 to 3 as they are and define kDetail as 4, so the detail form of accessor n is n + kDetail. The comparison benchmark then derives one read from the other instead of taking two unrelated numbers. An enum class would be more descriptive, but the present registrations pass plain integers, and the arithmetic is what makes the pairing impossible to get wrong.

The present chain also has a trap. Because its last branch is a bare else, BM_Read<4> compiles today and silently times getValueAsJson. With more accessors that mistake becomes easier to make, so readOnce carries a static_assert that Accessor lies from 0 up to, but not including, 2 * kDetail. Accessor 4 now means getStringDetail, 7 means getJsonDetail, and 8 does not compile.

Registering the detail reads through ORV_READ_BENCHMARK gives them the same three keys and the same one-thread and two-thread runs as the typed reads. With Arg(2), for example, keyFor returns "f4", the feature with an experiment. BM_GetValueAsString/2 calls getValueAsString("f4") before and after, and BM_GetStringDetail/2 newly calls getStringDetail("f4"). That key is the interesting one, since it is where a detail has a membership to report.

Separate benchmarks are still a weak basis for a ratio. They run one after another, and the clock frequency or the load on the machine can change between them. BenchSupport.h states the rule for this program: every ratio a benchmark claims is against a baseline measured in the same run. So I also want a benchmark that times both kinds in alternation and reports the quotient itself.

BM_DetailOverTyped does this in batches of 1000 reads. Timing single reads would put two clock calls around something short enough for the clock to dominate, whereas a batch spreads that cost over 1000 reads. Each iteration runs one typed batch and then one detail batch, so slow changes in the machine fall on both. If a single iteration spent 60,000 ns in the typed batch and 75,000 ns in the detail batch, the counters would read typed_ns 60, detail_ns 75 and detail_over_typed 1.25.

The first read of a key in an experiment can do extra work to get the exposure recorded. If that happened inside the loop, it would always land in the typed batch, because that batch goes first, and it would make the detail read look better than it is. With very few iterations the bias could be visible. One untimed typed read followed by drainQueue() before the loop settles this. It also lets the thread pick up the current table before anything is measured.

For the flood, the template parameter replaces only the call inside the reader loop. It starts from an unrecorded exposure of "f20" on each iteration, so a second registration starts from the same state as the first and the two do not disturb each other. The detail flood is worth having because a detail read has to go through exposure tracking in the same way, and a flood is where a difference in queued blocks or memory growth would show.

The reload benchmark gets the same treatment. There the typed read of "f4" sits between two steady_clock calls, and readOnce<Accessor>("f4") builds the same temporary string from the literal that the present call builds. The accessor is a compile-time constant, so no run-time branch enters the timed section. The call is small enough that the optimiser probably inlines it, and if it does not, the cost is one plain function call. The comment above the function says that it puts the read benchmarks' payload back afterwards, so running it a second time should leave the later benchmarks as before.

Names need care, because a template registered without a name would appear as BM_ReadFlood<0>, and any script or saved result that refers to BM_ReadFlood would stop matching. I therefore give the typed instances their present names explicitly and call the detail ones BM_DetailReadFlood and BM_DetailReadDuringReload. An extra Arg would have been shorter, but it would have added a suffix to the existing names. Iteration counts, units and real-time settings are repeated unchanged for both.

The visible cost is a longer run. The reload benchmark does iterations(3'000'000) reads, and now it does so twice, while the flood also runs twice. I limit both to the string read for that reason: the four kinds are compared individually in the cheap benchmarks, and the two heavy ones are about contention and tail latency, which probably depend little on the value's kind. In a short run the reload count is a tenth of that, so the addition stays modest there.

There is no pass or fail threshold on detail_over_typed. "About as much" is not a number, and a limit would fail on a noisy machine without telling anyone much. What a check should pin down is that the existing names are still registered and that each new benchmark finishes in a short run. It should also confirm that the three counters are present and positive for all three keys, including "missing", where a detail has only the default to report.

@@ -1,4 +1,5 @@
-// Reads (against BM_ReadBaseline, a locked map: the floor for a read as designed), the
+// Reads (against BM_ReadBaseline, a locked map: the floor for a read as designed), reads
+// with their detail (against the typed read of the same key, in the same run), the
 // parse of a payload (against BM_SimdjsonParse, simdjson's own DOM parse of the same
 // text), a table's memory, a read flood and reads while another thread reloads.
 #include "BenchSupport.h"
@@ -85,20 +86,36 @@
   }
 }
 
+// What a read benchmark calls: accessors 0 to 3 are the typed reads (string, number,
+// boolean, JSON); kDetail more than each is the same read with its detail.
+constexpr int kDetail = 4;
+
+template <int Accessor>
+void readOnce(const std::string& key) {
+  static_assert(Accessor >= 0 && Accessor < 2 * kDetail);
+  if constexpr (Accessor == 0) {
+    benchmark::DoNotOptimize(OrvExperiment::getValueAsString(key));
+  } else if constexpr (Accessor == 1) {
+    benchmark::DoNotOptimize(OrvExperiment::getValueAsNumber(key));
+  } else if constexpr (Accessor == 2) {
+    benchmark::DoNotOptimize(OrvExperiment::getValueAsBoolean(key));
+  } else if constexpr (Accessor == 3) {
+    benchmark::DoNotOptimize(OrvExperiment::getValueAsJson(key));
+  } else if constexpr (Accessor == kDetail) {
+    benchmark::DoNotOptimize(OrvExperiment::getStringDetail(key));
+  } else if constexpr (Accessor == kDetail + 1) {
+    benchmark::DoNotOptimize(OrvExperiment::getNumberDetail(key));
+  } else if constexpr (Accessor == kDetail + 2) {
+    benchmark::DoNotOptimize(OrvExperiment::getBooleanDetail(key));
+  } else {
+    benchmark::DoNotOptimize(OrvExperiment::getJsonDetail(key));
+  }
+}
+
 template <int Accessor>
 void BM_Read(benchmark::State& state) {
   const std::string key = keyFor(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if constexpr (Accessor == 0) {
-      benchmark::DoNotOptimize(OrvExperiment::getValueAsString(key));
-    } else if constexpr (Accessor == 1) {
-      benchmark::DoNotOptimize(OrvExperiment::getValueAsNumber(key));
-    } else if constexpr (Accessor == 2) {
-      benchmark::DoNotOptimize(OrvExperiment::getValueAsBoolean(key));
-    } else {
-      benchmark::DoNotOptimize(OrvExperiment::getValueAsJson(key));
-    }
-  }
+  for (auto _ : state) readOnce<Accessor>(key);
   state.SetLabel(key);
 }
 #define ORV_READ_BENCHMARK(name, accessor) \
@@ -114,6 +131,52 @@
 ORV_READ_BENCHMARK("BM_GetValueAsNumber", 1);
 ORV_READ_BENCHMARK("BM_GetValueAsBoolean", 2);
 ORV_READ_BENCHMARK("BM_GetValueAsJson", 3);
+ORV_READ_BENCHMARK("BM_GetStringDetail", kDetail);
+ORV_READ_BENCHMARK("BM_GetNumberDetail", kDetail + 1);
+ORV_READ_BENCHMARK("BM_GetBooleanDetail", kDetail + 2);
+ORV_READ_BENCHMARK("BM_GetJsonDetail", kDetail + 3);
+
+// A read with its detail against the typed read of the same key, in alternating batches
+// so that both meet the same machine. OrvExperiment.h says a detail costs about as much
+// as the typed read: detail_over_typed is that claim as a number. An iteration is one
+// batch of each.
+template <int Accessor>
+void BM_DetailOverTyped(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kBatch = 1000;
+  const std::string key = keyFor(static_cast<int>(state.range(0)));
+  // Before any batch: a first exposure would count against the typed read alone.
+  readOnce<Accessor>(key);
+  drainQueue();
+  Clock::duration typed{}, detail{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (int n = 0; n < kBatch; ++n) readOnce<Accessor>(key);
+    const auto t1 = Clock::now();
+    for (int n = 0; n < kBatch; ++n) readOnce<Accessor + kDetail>(key);
+    const auto t2 = Clock::now();
+    typed += t1 - t0;
+    detail += t2 - t1;
+  }
+  const double reads = static_cast<double>(state.iterations()) * kBatch;
+  const double typedNanos = std::chrono::duration<double, std::nano>(typed).count() / reads;
+  const double detailNanos = std::chrono::duration<double, std::nano>(detail).count() / reads;
+  state.counters["typed_ns"] = typedNanos;
+  state.counters["detail_ns"] = detailNanos;
+  state.counters["detail_over_typed"] = detailNanos / typedNanos;
+  state.SetLabel(key);
+}
+#define ORV_DETAIL_BENCHMARK(name, accessor)       \
+  BENCHMARK_TEMPLATE(BM_DetailOverTyped, accessor) \
+      ->Name(name)                                 \
+      ->Arg(0)                                     \
+      ->Arg(1)                                     \
+      ->Arg(2)                                     \
+      ->Unit(benchmark::kMicrosecond)
+ORV_DETAIL_BENCHMARK("BM_StringDetailOverTyped", 0);
+ORV_DETAIL_BENCHMARK("BM_NumberDetailOverTyped", 1);
+ORV_DETAIL_BENCHMARK("BM_BooleanDetailOverTyped", 2);
+ORV_DETAIL_BENCHMARK("BM_JsonDetailOverTyped", 3);
 
 // ---- parse ------------------------------------------------------------------------
 
@@ -280,6 +343,9 @@
 
 // ---- read flood -------------------------------------------------------------------
 
+// Two threads read one key as fast as they can, with the read `Accessor` names (see
+// readOnce): what the flood queues and how far memory grows.
+template <int Accessor>
 void BM_ReadFlood(benchmark::State& state) {
   auto& queue = OrvExperimentQueue::sharedInstance().serialQueue();
   auto& manager = OrvFeatureManager::sharedInstance();
@@ -300,8 +366,7 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t) {
       readers.emplace_back([&] {
-        for (long n = 0; n < kReadsPerThread; ++n)
-          benchmark::DoNotOptimize(OrvExperiment::getValueAsString(key));
+        for (long n = 0; n < kReadsPerThread; ++n) readOnce<Accessor>(key);
       });
     }
     for (auto& r : readers) r.join();
@@ -315,15 +380,26 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ReadFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadFlood, 0)
+    ->Name("BM_ReadFlood")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadFlood, kDetail)
+    ->Name("BM_DetailReadFlood")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- reads while another thread reloads ------------------------------------------------
 
 // One thread fetches a 100,000-feature payload in a loop, as an application's fetch()
 // does: the component reads the body (file://), parses it and caches it, the work queue
 // builds the table and swaps it in, and the previous table and its document are freed.
-// This thread reads and times every read. Reports the 99.9th percentile and the worst
-// read. Puts the read benchmarks' payload back afterwards.
+// This thread reads, with the read `Accessor` names (see readOnce), and times every
+// read. Reports the 99.9th percentile and the worst read. Puts the read benchmarks'
+// payload back afterwards.
+template <int Accessor>
 void BM_ReadDuringReload(benchmark::State& state) {
   const std::string payloadFile = dataRoot + "/" + startedApp + ".json";
   std::ofstream(payloadFile) << readPayload(100'000);
@@ -360,7 +436,7 @@
   ::getrusage(RUSAGE_THREAD, &before);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(OrvExperiment::getValueAsString("f4"));
+    readOnce<Accessor>("f4");
     nanos[reads++] =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
             .count();
@@ -383,6 +459,13 @@
   state.counters["max_us"] = nanos.back() / 1000.0;
   state.counters["reloads"] = reloads.load();
 }
-BENCHMARK(BM_ReadDuringReload)->Iterations(iterations(3'000'000))->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadDuringReload, 0)
+    ->Name("BM_ReadDuringReload")
+    ->Iterations(iterations(3'000'000))
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadDuringReload, kDetail)
+    ->Name("BM_DetailReadDuringReload")
+    ->Iterations(iterations(3'000'000))
+    ->UseRealTime();
 
 }  // namespace
